The advert carousel takes a page control type in its constructor, but the value has no visible effect. A user looking at one picture cannot tell how many others there are or which one is on screen. When more than one picture is set, type 1 should show a centred row of dots near the bottom edge, and type 2 the same row at the right. The dot for the current page should stand out and stay correct after an automatic advance, a finished swipe and a new set of pictures. Other types should keep showing no dots, and taps should still be meant for the pictures.

The constructor accepts pageControlType and stores it in pageControlType_, next to the cycle time and the auto-scroll flag. The header keeps that member private and offers no getter for it, so a caller can pass a value but gets nothing back for it. The places where a page indicator would have to be built or moved, layoutPages(), advance() and scrollViewDidEndDecelerating(), do not consult it. The user sees a picture and no sign that others sit beside it.

Everything an indicator needs is already at hand. layoutPages() knows how many adverts there are and returns the scroll view to offset (0, 0), advance() computes the next page_, and scrollViewDidEndDecelerating() reads page_ back from the offset. An indicator therefore only has to be rebuilt in the first function and told about page_ in the other two.

I have to give the integer a meaning, because the constructor gives none. I choose 1 for a centred row and 2 for a row at the right, and every other value shows nothing, as today. A default of centred dots for unknown values would be riskier, since it would change the look for callers who pass 0 or some arbitrary number. Which values callers pass at present still has to be checked: a caller that already passes 1 or 2 will start to see dots, and that is the requested difference.

The change has to stay inside this source file, so I cannot keep the row in a new member. Instead I give the row its own small view class, PageDots, in an anonymous namespace, and findDots() picks it out of the carousel's subviews by type. Finding it by tag would be fragile: the pages carry tags counted from 0, and viewWithTag() searches depth first, so a tag for the row could collide with a page's tag. The type check has no such clash, and it only runs over the direct subviews.

The row must not live inside the scroll view. There it would move away with the pages, and layoutPages() removes every subview of the scroll view when it rebuilds. I add it to the carousel itself, after the scroll view, so it lies over the pictures and stays put while they slide. The price is that layoutPages() must also remove the previous row itself, otherwise a second set of pictures would leave two rows on top of each other.

A view above the pages could swallow taps that are meant for them. I turn user interaction off on the row, so hit testing should pass over it and reach the page beneath. That relies on the usual meaning of the flag, which the platform's touch handling probably follows, and a tap test over the dots is the way to confirm it.

Take three pictures in a carousel 320 points wide and 150 high, with type 1. At present layoutPages() sets a content size of 960 by 150 and adds no indicator. With the new lines the row is 3 * 12 - 6 = 30 points wide, at x = (320 - 30) / 2 = 145 and y = 150 - 8 - 6 = 136, and its first dot is white while the other two are grey. With type 2 the only difference in placement is x = 320 - 8 - 30 = 282.

Now let the same carousel move. advance() from page 0 sets page_ to 1 and scrolls to offset 320; today that is all, while afterwards the second dot turns white and the first goes back to grey. If a swipe then settles at offset 640, 640 / 320 + 0.5 gives 2.5, which truncates to page 2, and the third dot becomes the white one. I mark the dot straight after page_ is assigned in the swipe handler, so the clamped value is used and the marked index always belongs to an existing page.

With a single picture there is nothing to choose between, so the row appears only for two or more adverts. This also covers a change from several pictures to one or none: the old row is removed first and no new one takes its place. During an animated advance the dot changes when the scroll is requested, not when it ends, which matches the way page_ itself is updated there.

The row gets flexible margins, so it should keep its place at the bottom if the carousel is resized later: both side margins flex for the centred form, and only the left one for the right-hand form. The pages themselves are laid out from the bounds at the time of the call, and I leave that as it is. A very long list makes a row wider than the view, since 30 pictures need 354 points at a width of 320; I accept that, because an advert strip is probably far shorter.

A test should build the carousel with types 0, 1 and 2 and three adverts, and check that type 0 leaves the scroll view as the only subview, while 1 and 2 add one more with three children at the positions above. It should check which child is white after one cycle and after a swipe to the last page, and that setting pictures twice still leaves one row. Setting a single advert should leave no row, and a tap at a point covered by the dots should still report the index of the page under it.

@@ -2,7 +2,8 @@
  * Rebuilds the pages on each setImageArray() call and keeps page_ in step with the scroll view
  * from two sides: advance() moves page_ and scrolls to it, while a finished swipe reads it back
  * from the offset. init() makes the scroll view, so it must run before any pictures are set. Taps
- * arrive through the registered name "tapPage:".
+ * arrive through the registered name "tapPage:". Page control types 1 and 2 lay a row of dots over
+ * the pictures, rebuilt with the pages and marked again wherever page_ changes.
  */
 #include "app/tools/ImagesBackgroundView.h"
 
@@ -10,6 +11,57 @@
 #include "platform/foundation/Registry.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The page control types that show dots; any other value shows none.
+constexpr int kDotsCentred = 1;
+constexpr int kDotsRight = 2;
+
+// In points: a dot's side, the gap between two dots, and the row's margin to the view's edges.
+constexpr double kDotSide = 6;
+constexpr double kDotGap = 6;
+constexpr double kDotMargin = 8;
+
+// One dot per page. A class of its own, so that findDots() can tell the row from the scroll view.
+class PageDots : public ui::View {
+public:
+    const char* className() const override { return "PageDots"; }
+
+    void setCurrent(size_t page) {
+        for (size_t i = 0; i < subviews().size(); ++i) {
+            subviews()[i]->setBackgroundColor(i == page ? ui::Color::white() : ui::Color::gray());
+        }
+    }
+};
+
+// The row among the view's direct subviews, or nullptr when it shows none.
+std::shared_ptr<PageDots> findDots(const ui::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (auto dots = std::dynamic_pointer_cast<PageDots>(subview)) return dots;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<PageDots> makeDots(size_t count, int type, ui::Size size) {
+    const bool right = type == kDotsRight;
+    const double width = double(count) * (kDotSide + kDotGap) - kDotGap;
+    const double x = right ? size.width - kDotMargin - width : (size.width - width) / 2;
+    auto dots = ui::makeView<PageDots>(ui::Rect(x, size.height - kDotMargin - kDotSide, width, kDotSide));
+    // The row lies over the pages; a tap on it is meant for the page beneath.
+    dots->setUserInteractionEnabled(false);
+    unsigned mask = ui::FlexibleLeftMargin | ui::FlexibleTopMargin;
+    if (!right) mask |= ui::FlexibleRightMargin;
+    dots->setAutoresizingMask(mask);
+    for (size_t i = 0; i < count; ++i) {
+        auto dot = ui::makeView<ui::View>(ui::Rect(double(i) * (kDotSide + kDotGap), 0, kDotSide, kDotSide));
+        dot->layer().cornerRadius = kDotSide / 2;
+        dots->addSubview(dot);
+    }
+    return dots;
+}
+
+}  // namespace
 
 ImagesBackgroundView::ImagesBackgroundView(double cycleTime, bool autoScroll, int pageControlType)
     : cycleTime_(cycleTime), autoScroll_(autoScroll), pageControlType_(pageControlType) {}
@@ -50,6 +102,7 @@
     // Loops over a copy, because removing a page changes the scroll view's own list.
     const auto pages = scrollView_->subviews();
     for (const auto& page : pages) page->removeFromSuperview();
+    if (auto dots = findDots(*this)) dots->removeFromSuperview();
     scrollView_->setFrame(bounds());
     const double width = bounds().size.width, height = bounds().size.height;
     for (size_t i = 0; i < adverts_.size(); ++i) {
@@ -63,6 +116,12 @@
     }
     scrollView_->setContentSize(ui::Size(double(adverts_.size()) * width, height));
     scrollView_->setContentOffset(ui::Point(0, 0));
+    // Added after the scroll view, so the row lies on top and stays put while the pages move.
+    if (adverts_.size() > 1 && (pageControlType_ == kDotsCentred || pageControlType_ == kDotsRight)) {
+        auto dots = makeDots(adverts_.size(), pageControlType_, bounds().size);
+        dots->setCurrent(0);
+        addSubview(dots);
+    }
 }
 
 void ImagesBackgroundView::restartTimer() {
@@ -84,6 +143,7 @@
     // 3 = 0.
     page_ = (page_ + 1) % adverts_.size();
     scrollView_->setContentOffset(ui::Point(double(page_) * bounds().size.width, 0), true);
+    if (auto dots = findDots(*this)) dots->setCurrent(page_);
 }
 
 void ImagesBackgroundView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
@@ -93,6 +153,7 @@
     // 1.56 + 0.5 = 2.06, so page 2. The clamps hold an offset beyond either end to the first or
     // last page.
     page_ = std::min(adverts_.size() - 1, size_t(std::max(0.0, scrollView.contentOffset().x / width + 0.5)));
+    if (auto dots = findDots(*this)) dots->setCurrent(page_);
     // A swipe restarts the count, so the next advance comes a whole cycle later.
     restartTimer();
 }
